A limit file may hold more lines than there are limit colours, and the colours repeat from the seventh line on. The seventh line is then drawn exactly like the first, so on a panel showing both, the reader cannot tell which limit a line or its ticks belong to.

Lines that reuse a colour should look different from the earlier ones: a broken line wherever the band is wide enough to show gaps, and ticks of another height. Two such further looks are enough. The first six lines must look as they do now, and a line should keep its look on every panel.

The colour of a limit line comes from `LimitColor`, which takes the line's index modulo the size of `kLimitColors`. That table holds six colours, so index 6 gets the same red as index 0, index 7 the same green as index 1, and so on. Nothing else about the drawing depends on the index: `DrawLimitLine` doesn't receive it, the level line is always one solid `DrawSegment`, and the ticks always reach `kTickHalfHeight`, which is 4 pixels, above and below the row.

The consequence is that two limits with indices six apart look identical apart from their row and band. A limit file with several level masks over different bands easily gets past six lines, and then a red line on the panel may be either of two entries in the file. The colour exists to answer exactly that question, so it stops doing its job there.

The obvious alternative is a longer colour table. I don't want that, for two reasons. One-pixel lines on a white area with a grey grid need strongly different hues, and six is already close to what can be told apart. Also, `LimitColor` is a public function that the tests call, and its results for existing indices should stay as they are. Changing the modulo or the order of the table would recolour graphs that are fine today.

So I keep the colours and add a second property, a stroke, which changes once per round of colours. The index divided by the number of colours gives the round, and the round picks an entry from a small table. Round 0 is solid with the present tick height, round 1 is long dashes of 12 pixels with gaps of 6, and round 2 is short dashes of 3 pixels with gaps of 5. With six colours and three strokes, the first eighteen lines each have their own combination of colour and stroke. Line 19 starts over with the first combination, which I accept, because eighteen limits on one graph are already hard to read.

The canvas has no dashed pen: `SelectPen` gives a solid pen one pixel wide. Adding a pen style would mean changing the interface and every surface behind it, which is far more than this needs. Drawing the dashes as separate `DrawSegment` calls works on any surface and stays inside the limit drawing. The cost is small: a band across a 1000-pixel area needs about 56 segments with the long dashes and about 125 with the short ones.

The ends of the band matter, because they tell the reader where the limit applies. If the dashes were counted from the left edge of the area, a band could begin inside a gap, and a narrow one could vanish entirely. I therefore start the first dash at the band's own left column. At the other end, the loop stops once no more than one dash and gap remain, and the last dash runs on to the right column. Both ends are then always drawn, and the last piece is never a single point unless the whole band lies in one column, which is already drawn as such a point today.

A narrow band follows from the same rule. With the 12 and 6 stroke, a band whose columns differ by 18 or less becomes one unbroken segment, and it looks like a solid line. I prefer that to leaving out part of a band that is only a few pixels wide. The ticks still help there if the curve breaks the limit.

The ticks need the distinction too, and not only for narrow bands. When the sweep has about as many points as the area has columns and the curve breaks the limit over a long stretch, the ticks fill neighbouring columns and cover the gaps. The stretch then looks like a solid bar whatever the dashes are. Giving each stroke its own tick half-height, 4, 7 and 10 pixels, makes the bar itself differ in thickness. The clipping to the top and bottom of the area stays, so near an edge a taller tick may still come out short. Which sweep points get a tick doesn't change.

As an example, take the seventh line of a file, index 6, with its row at 200 and its band running from column 80 to column 120. At present that is one red segment from 80 to 120, the same as index 0 would give. With the long dashes, 40 columns remain at first, which is more than 18, so a dash goes from 80 to 92 and the next one starts at 98. There 22 remain, so a dash goes from 98 to 110. At 116 only 4 remain, and the last dash runs from 116 to 120. A point that breaks this limit has a tick from 196 to 204 today and gets one from 193 to 207, provided the area reaches that far.

For index 12 with the same columns, the short dashes give segments from 80 to 83, 88 to 91, 96 to 99 and 104 to 107, and then a last one from 112 to 120, because exactly 8 columns remain there. For index 0 the gap is 0, so the loop never runs and the single segment from 80 to 120 is drawn as before. The check on the gap is also what keeps the solid entry from looping forever with a step of 0.

The stroke has to come from the same index as the colour, which is the line's place in the file and not its place among the lines a panel shows. `DrawLimitLines` already passes `i` to `LimitColor` for that reason, and I take the stroke from `i` as well. A level limit then has the same dashes on the gain panel as on the level panel. The signature of `DrawLimitLines` stays, so the frequency view that calls it needs no change.

A test should pin down that the first six lines still give one segment each plus ticks of the present height, and that a seventh line in the first colour gives several segments that start and end on the band's columns. It should also cover a seventh line over a narrow band, which must give exactly one segment, and the taller ticks of the seventh line. A file where some lines aren't shown on the panel is worth a case too, to check that the stroke follows the file's order. Existing tests that draw only a few lines stay within the first round, so they should see the same operations as today.

@@ -1,9 +1,11 @@
 /*
  * Draws a limit file's lines over the panels of a frequency view. LimitInReading looks the line up
  * in kLimitsOnPanels to see whether the panel's reading shows its quantity as it is or turned
- * over. DrawLimitLines then picks a colour from the line's index and has DrawLimitLine draw a
- * level segment at the limit's row across the part of the band on the axis. A tick follows at each
- * sweep point inside the band whose value breaks the limit. The pen is black again at the end.
+ * over. DrawLimitLines then picks a colour and a stroke from the line's index: the colours repeat
+ * after the sixth line, and each round of them has another stroke. DrawLimitLine draws a level line
+ * in that stroke at the limit's row across the part of the band on the axis. A tick of the stroke's
+ * height follows at each sweep point inside the band whose value breaks the limit. The pen is black
+ * again at the end.
  */
 #include "plot/limit_marks.h"
 
@@ -14,11 +16,30 @@
 namespace vesk {
 namespace {
 
-// Ticks span the limit's row plus and minus four pixels, clipped to the area.
-constexpr int kTickHalfHeight = 4;
-
 constexpr std::array kLimitColors{Color{200, 0, 0},   Color{0, 140, 0},   Color{0, 0, 210},
                                   Color{210, 110, 0}, Color{140, 0, 140}, Color{0, 140, 140}};
+
+// How a limit line is drawn besides its colour, in pixels.
+struct LimitStroke {
+    int dash;  // not used when the line is solid
+    int gap;   // 0: a solid line
+    // Ticks span the limit's row plus and minus this, clipped to the area.
+    int tick_half_height;
+};
+// One stroke for each round of the colours. The ticks differ as well, since
+// ticks in neighbouring columns cover the gaps between the dashes.
+constexpr std::array kLimitStrokes{
+    LimitStroke{0, 0, 4},
+    LimitStroke{12, 6, 7},
+    LimitStroke{3, 5, 10},
+};
+
+// The stroke of the i-th limit line of a limit file. With its colour it sets
+// the line apart from the others among the first eighteen.
+const LimitStroke& StrokeFor(std::size_t index) {
+    const std::size_t round = index / kLimitColors.size();
+    return kLimitStrokes[round % kLimitStrokes.size()];
+}
 
 // The panels a limit quantity is drawn on: the reading that shows the
 // limit as it is, and the one that shows it negated with its bound turned
@@ -42,8 +63,22 @@
     return limit.upper ? value > limit.value : value < limit.value;
 }
 
+// A level line from column `left` to column `right`, left <= right. A dash
+// starts at `left`, and the last one runs on to `right`, so that both ends of
+// the band show; a band too narrow for a gap is one unbroken segment.
+void DrawLevelLine(Canvas& canvas, const LimitStroke& stroke, int left, int right, int row) {
+    const int step = stroke.dash + stroke.gap;
+    int x = left;
+    while (stroke.gap > 0 && right - x > step) {
+        DrawSegment(canvas, x, row, x + stroke.dash, row);
+        x += step;
+    }
+    DrawSegment(canvas, x, row, right, row);
+}
+
 void DrawLimitLine(Canvas& canvas, const Axis& frequency, const FramePanel& panel, const PixelBox& area,
-                   const LimitLine& line, const ShownLimit& limit, std::span<const double> frequencies,
+                   const LimitLine& line, const ShownLimit& limit, const LimitStroke& stroke,
+                   std::span<const double> frequencies,
                    std::span<const std::optional<int>> columns, std::span<const double> values) {
     const auto row = ValueRow(panel, area, limit.value);
     // A limit off the panel's scale draws neither its line nor its ticks.
@@ -59,7 +94,7 @@
     const int right = std::min(area.right, *to);
     // Nothing is drawn when clipping to the area leaves no columns.
     if (left > right) return;
-    DrawSegment(canvas, left, *row, right, *row);
+    DrawLevelLine(canvas, stroke, left, right, *row);
     std::optional<int> last_marked;
     // The curve's values set the count; frequencies and columns must be at least as long.
     for (std::size_t b = 0; b < values.size(); ++b) {
@@ -67,8 +102,8 @@
         const int x = *columns[b];
         // Comparing with last_marked gives consecutive points in one column a single tick.
         if (x < area.left || x > area.right || x == last_marked || !Breaks(values[b], limit)) continue;
-        const int top = std::max(area.top, *row - kTickHalfHeight);
-        const int bottom = std::min(area.bottom, *row + kTickHalfHeight);
+        const int top = std::max(area.top, *row - stroke.tick_half_height);
+        const int bottom = std::min(area.bottom, *row + stroke.tick_half_height);
         DrawSegment(canvas, x, top, x, bottom);
         last_marked = x;
     }
@@ -87,6 +122,7 @@
     return std::nullopt;
 }
 
+// The colours start over after the last one; StrokeFor tells the rounds apart.
 Color LimitColor(std::size_t index) { return kLimitColors[index % kLimitColors.size()]; }
 
 void DrawLimitLines(Canvas& canvas, const Axis& frequency, const FramePanel& panel, const PixelBox& area,
@@ -96,10 +132,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto limit = LimitInReading(lines[i], reading);
         if (!limit) continue;
-        // The colour follows the line's place in the file, not its place among the lines shown, so
-        // a line keeps its colour on every panel.
+        // The colour and the stroke follow the line's place in the file, not its place among the
+        // lines shown, so a line keeps both on every panel.
         canvas.SelectPen(LimitColor(i));
-        DrawLimitLine(canvas, frequency, panel, area, lines[i], *limit, frequencies, columns, values);
+        DrawLimitLine(canvas, frequency, panel, area, lines[i], *limit, StrokeFor(i), frequencies, columns,
+                      values);
     }
     canvas.SelectPen(kBlack);
 }
